While a bar is being dragged, the chart draws it at the dates it would get, but hit testing still looks for it at its stored dates. A point on the drawn bar therefore misses it, and the empty place it was dragged from still reacts. During a drag, hit testing should find the bar where it is drawn, so that the mouse and the picture agree.

In `hitAt`, once the row is known, the event comes straight from `m_layout.eventAtRow(row)`, and `barRect(event, row)` turns its dates into the rectangle for the rest of the test. The layout holds only stored events. During a drag, however, `GanttViewState::preview` carries the event with the dates it would get, and that header says it is drawn in place of the stored one. It also says the state is shared by painting and hit testing so that both see the same picture. `hitAt` never consults the preview when it picks the event, so that promise fails for the dragged bar.

Take a stored event that spans x 100 to 170, with a preview that spans 200 to 270 in the same row. Today `bar` runs from 100 to 170, so a point at x 235 lies outside it although the dragged bar is drawn there, while a point at x 135 lies inside it although the bar has left that place. With the preview chosen, `bar` runs from 200 to 270, so x 235 is inside and x 135 is outside. `hit.row` is set before the event is chosen, so it is the same in both cases.

I want the choice made once, before `isEnabled()` and `barRect` see the event, so that everything derived from `event` describes the same bar. A small file-local function, `drawnEvent`, can do this: it returns the preview when its id equals the id of the row's stored event, and the stored event otherwise. Putting the substitution inside `barRect` is the wrong place, because that function takes its event from the caller. The painter already passes it a `shownEvent` for link ends, and the view passes the stored event for its own rectangle lookup. Both should keep getting the rectangle of the event they hand over.

The id comparison matters because only one row is being dragged, and every other row must still be tested against its stored event. Without a preview, `drawnEvent` returns the same reference as the present call, so hits outside a drag do not change. The function returns a reference either to the layout's event or to the one inside the optional. `hitAt` is const and uses the reference only while it runs, so no copy is needed. The preview is probably a copy of the stored event with new dates, so its enabled flag and links should match, but the code that starts a drag is worth checking for that.

A test can build the geometry with a preview whose dates are well away from the stored ones. It should expect the event's id at the centre of the preview's rectangle and no event at the centre of the stored one. A second row should still be hit at its stored place while the preview is set, and clearing the preview should make the first bar react at its stored place again.

@@ -11,6 +11,21 @@
 #include "scheduler/timescale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event as it is drawn in row: the preview while the row's event is being dragged, otherwise
+// the stored event. The reference is good until the layout or the view state changes.
+const SchedulerEvent& drawnEvent(const GanttRowLayout& layout, const GanttViewState& state, int row)
+{
+    const SchedulerEvent& stored = layout.eventAtRow(row);
+    // Only one event is dragged at a time; the other rows keep their stored events.
+    if (state.preview && state.preview->id == stored.id)
+        return *state.preview;
+    return stored;
+}
+
+} // namespace
 
 GanttGeometry::GanttGeometry(const TimeScale& scale, const GanttRowLayout& layout,
                              const GanttViewState& state)
@@ -70,7 +85,9 @@
     if (row < 0 || row >= m_layout.rowCount())
         return hit;
     hit.row = row;
-    const SchedulerEvent& event = m_layout.eventAtRow(row);
+    // A dragged bar is hit at the dates it would get, where it is drawn; the place it was dragged
+    // from counts as empty time line.
+    const SchedulerEvent& event = drawnEvent(m_layout, m_state, row);
     if (!event.isEnabled())
         return hit;
     const QRectF bar = barRect(event, row);
